Ini files above 64 MiB are not taken as settings: they read as empty and are never overwritten. Saving does not respect that limit. A large value, or a file with bare LF line ends that grows when CR LF is written, can produce a file that the next reader treats as empty and no longer writes to, so the settings are lost even though the save returned true. A save whose result would exceed the limit should fail and leave the existing file alone, in both modes. `Text` should return false in that case and leave its output unchanged.

The class documents a size rule for its files: anything above 64 MiB is not taken as settings, reads as empty and is never overwritten. `cMaxIniBytes` holds that number, 67108864 bytes. The saving side does not apply it. `Serialize` joins all the lines and returns a string of any length, and `Commit` and `UpdateFile` hand that string straight to `WriteFileAtomic`. `Text` likewise returns whatever comes out.

The consequence is worse than an ordinary failed save. A write that takes the file past the limit succeeds, returns true and replaces a file that was readable. The object that did the writing still holds the contents in memory, so nothing looks wrong at that moment. The next object made for the same file follows the documented rule, reads it as empty and refuses to write to it. Every setting in the file is then out of the program's reach, and no call has reported a problem.

There are two ways to get there. The obvious one is a very long value. Take a file that holds only the section `A` with the key `K`, and a value of 67108864 characters. `Serialize` produces 5 bytes for the header line, 2 for `K=`, the value and 2 for the line end, which is 67108873 bytes. Today that is saved and the write returns true. With the limit applied, the measured size is 9 bytes too large, so nothing is written and the caller gets false. A value of 67108855 characters gives exactly 67108864 bytes and is still saved.

The second way needs no large value at all. Files with bare LF line ends are accepted, but `Serialize` always writes CR LF, so every such line grows by one byte. A file of 40000000 empty lines takes 40000000 bytes on disk and is accepted, yet its written form takes 80000000 bytes. Today `Text` returns that string with true, and any save replaces the file with one that can no longer be read as settings. With the limit, `Text` returns false and a save is refused. This is why I measure the text that would be written and not the growth caused by a single value.

I put the check into `Serialize` itself, because `Commit`, `Text` and `UpdateFile` all obtain their bytes there. It now returns a bool and fills an `Out` parameter, so a caller cannot take the text without also getting the verdict. Comparing `text.size()` in each of the three callers would also work, but it repeats the rule three times and builds the oversized string before rejecting it. `WriteFileAtomic` is the wrong place, since it is a general file writer and knows nothing about ini files.

Refusing the value at the moment it is set is tempting, but it does not fit the in-memory mode. There the changes stay in memory until `UpdateFile`, and a caller may go over the limit and come back under it before it saves. Only the final size matters in that mode, so `Commit` keeps returning true for `TIniMode::InMemory` before it serializes anything. The refusal appears in `UpdateFile`, and the memory copy stays as it is, so the caller can shorten something and try again.

Measuring first requires walking the same lines twice, once for the size and once for the text. Two hand-written loops could drift apart, so a small template, `ForLines`, visits the header, the entries and the tail of each section in the order used today. Both passes use it, and each counts or appends the line plus its two-byte line end. The size is then exact, which also lets me reserve the string once instead of letting it grow. The bytes produced for an accepted file do not change.

In direct mode the refusal joins the existing failure branch of `Commit`. That branch already puts `Before` back and returns false, which is exactly the promise made for a file that could not be saved: file and object stay as they were. An operation that shrinks a file with LF line ends is refused too when its result is still above the limit, because saving it would cause the same loss.

For callers, the difference is a false where they used to get true. The file history already returns when `Text` gives false, and the installer helper checks one of its `UpdateFile` results, though another of its calls ignores the result. `Text` is documented to leave its output unchanged on failure, so `Serialize` builds into a local string and moves it to `Out` only on success. `Text` is affected in direct mode as well, for the LF file described above.

A test should pin the boundary from both sides: a file of exactly 67108864 bytes is saved and reads back through a new object, and one byte more gives false with the old file intact. It should cover direct mode, where the object must also return the previous value afterwards, and in-memory mode, where `UpdateFile` fails and then succeeds once the long value has been replaced by a short one. A file of many LF lines belongs there too, with a check that `Text` returns false and leaves a string filled beforehand as it was.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The largest file taken as settings. It bounds saving as well as reading: a larger file
+// would read as empty the next time and could then not be written any more.
 constexpr std::int64_t cMaxIniBytes = 64ll * 1024 * 1024;
 
 struct TEntry {
@@ -143,14 +145,31 @@
   return sections;
 }
 
-std::string Serialize(const std::vector<TSection>& Sections) {
+// Every line as written back, in file order, without its line end.
+template <typename F>
+void ForLines(const std::vector<TSection>& Sections, F Visit) {
+  for (const TSection& s : Sections) {
+    if (s.HasHeader) Visit(s.Header);
+    for (const TEntry& e : s.Entries) Visit(e.Raw);
+    for (const TEntry& e : s.Tail) Visit(e.Raw);
+  }
+}
+
+// Out := the whole file as written back. False (Out unchanged) when that is more than
+// cMaxIniBytes. A file that was read can get there without a longer value: each LF or CR
+// line end grows by a byte when it is written as CR LF.
+bool Serialize(const std::vector<TSection>& Sections, std::string& Out) {
+  std::size_t size = 0;
+  ForLines(Sections, [&](const std::string& Line) { size += Line.size() + 2; });
+  if (size > static_cast<std::size_t>(cMaxIniBytes)) return false;
   std::string out;
-  for (const TSection& s : Sections) {
-    if (s.HasHeader) out += s.Header + "\r\n";
-    for (const TEntry& e : s.Entries) out += e.Raw + "\r\n";
-    for (const TEntry& e : s.Tail) out += e.Raw + "\r\n";
-  }
-  return out;
+  out.reserve(size);
+  ForLines(Sections, [&](const std::string& Line) {
+    out += Line;
+    out += "\r\n";
+  });
+  Out = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -286,8 +305,8 @@
 
 bool TIniFile::Commit(TContent& Before) {
   if (Mode == TIniMode::InMemory) return true;
-  const std::string text = Serialize(Content->Sections);
-  if (!WriteFileAtomic(Name, text.data(), text.size())) {
+  std::string text;
+  if (!Serialize(Content->Sections, text) || !WriteFileAtomic(Name, text.data(), text.size())) {
     *Content = std::move(Before);
     return false;
   }
@@ -421,13 +440,14 @@
 bool TIniFile::Text(std::string& Out) const {
   Refresh();
   if (Content->Unreadable) return false;
-  Out = Serialize(Content->Sections);
-  return true;
+  return Serialize(Content->Sections, Out);
 }
 
 bool TIniFile::UpdateFile() {
   if (Mode == TIniMode::Direct) return true;
   if (Content->Unreadable) return false;
-  const std::string text = Serialize(Content->Sections);
-  return WriteFileAtomic(Name, text.data(), text.size());
-}
+  // When refused for its size the memory copy stays, so the caller can shorten it and
+  // save again.
+  std::string text;
+  return Serialize(Content->Sections, text) && WriteFileAtomic(Name, text.data(), text.size());
+}
